Text conversion can hide its own failures. When memory runs out during an in-place `EncodeConvert`, the call returns 0, as if the text were converted, although the buffer still holds the local encoding. Memory shortage elsewhere in a conversion escapes as an exception, and can leave an open conversion filed under the wrong encoding names. `LocalToUtf8` also trusts its character table when the conversion that filled it has failed, so raw bytes pass as UTF-8 from then on. A memory shortage should give the documented -3 with cut raw bytes, and a failed conversion should never supply characters or serve another encoding pair.

The header promises that a failed `EncodeConvert` returns a negative code and leaves the raw bytes in `dst`, cut as by `CopyTo`. Three places in the present code break that promise in different ways, and they share one cause: a conversion that did not happen is treated as if it had. I want to handle them together, because a caller cannot tell garbled text from good text once the result code is lost.

The plainest case is the `catch` at the end of `EncodeConvert`. When `src == dst`, the input is copied into a `std::string` first, and if that allocation fails the handler returns 0. Zero means success without irreversible conversions. Take an in-place call with the five bytes `abc\xB0\xA1`, "GBK" to "utf-8" and 15 in `*dst_left`. On a failed allocation it returns 0 today, the buffer still holds those five bytes, and `*dst_left` is still 15. Nothing has written a terminating zero either, and because the function takes a length, the caller need not have supplied one.

With the change the same call returns -3, which is the documented code for a conversion that fails. `size` is the smaller of 5 and 15, so a zero goes to `dst[5]`, and `SplitUTF8` then cuts at 0xB0, because that byte starts no UTF-8 character. The buffer ends up holding `abc`. `*dst_left` stays 15, which agrees with the header: after -3 it is what the conversion had left, and here the conversion has used nothing.

I cannot simply call `CopyRaw` in that handler for every case. It goes through `CopyTo`, and a copy onto itself is documented to change nothing, so the in-place buffer would stay uncut and possibly unterminated. Changing `CopyTo` would alter a documented result for its other callers, so the handler terminates and cuts the buffer itself when the two pointers are equal. For separate buffers `CopyRaw` does the right thing, and I give it a local `raw_left` so that the caller's count is not lowered.

The second weakness is in `OpenConversions::Get`. It puts the new descriptor into the oldest entry with `reset` and only afterwards assigns `from` and `to`. Those are `std::string` assignments, and a long encoding name may need an allocation. If the first assignment throws, the entry holds the new descriptor under the old pair of names. A later request for the old pair then probably finds that entry and converts with the wrong descriptor, without any error. Short names such as "GBK" fit into the string object in the usual libraries, so this takes a long name and a memory shortage at once, but the result would be silent corruption.

Swapping the assignments within the entry would not be enough, since a throw between them would still leave names and descriptor out of step. Building a complete `Entry` first and moving it into place is simpler. The strings are made before `libiconv_open`, so a throw leaves no descriptor to close, and the move assignment that follows does not allocate. The exception must still go somewhere, so the `try` in `EncodeConvert` now also covers the call to `Get`. Callers then get -3 instead of a `std::bad_alloc`, while the -1 and -2 paths keep their meaning.

The third weakness is `AddRow`, which ignores the result of `EncodeConvert`. If the conversion cannot be opened at that moment, `utf8` receives the raw bytes of `local`, with a zero at the cut. The line feeds are still there, so the loop splits the raw bytes as though they were converted. For lead 0xB0 and trail 0xA1 it stores the two raw bytes with size 2. `LocalToUtf8` then returns `\xB0\xA1` for that character for the rest of the process, because the table is a static object, even if the conversion works again later.

Returning from `AddRow` on a negative result leaves that row's entries untouched. They are probably zeroed when the vector is created, and a `size` of 0 already stands for a character without an entry. `ConvertLocal` should give up on such a character, and `LocalToUtf8` falls through to `EncodeConvert`. With a conversion that works again, `\xB0\xA1` becomes the three bytes `\xE5\x95\x8A`. A positive result only counts irreversible conversions, so the test is `< 0`. Rebuilding failed rows would restore the speed too, but it would need synchronisation on a table that is shared and const today, and correctness does not require it.

Building the table can itself run out of memory, and that exception passes straight through `LocalToUtf8`. The table is only a shortcut, so `LocalToUtf8` now catches `std::bad_alloc` and leaves `length` at -1, which leads to the existing fallback. A static whose constructor throws is initialised again on the next call, so a short shortage does not disable the table for good.

A test should make one allocation fail during an in-place call, then check for -3, a terminated and cut buffer, and an unchanged `*dst_left`. A second one could fail the name allocation for a long encoding name and check that the pairs used before still convert correctly. Making `libiconv_open` fail while the table is built needs a substitute for the library, and the check there is that raw bytes never come back as a converted character. Results for ordinary input should stay as they are, which the existing comparisons between `LocalToUtf8` and `EncodeConvert` in the fuzz target help to confirm.

@@ -62,12 +62,12 @@
         return entry.cd.get();
       }
     }
+    // Complete before it replaces the oldest: no entry may hold a conversion under other names.
+    Entry fresh{from, to, nullptr};
     const libiconv_t opened = libiconv_open(to, from);
     if (opened == reinterpret_cast<libiconv_t>(-1)) return nullptr;
-    Entry& oldest = m_entries[m_next++ % m_entries.size()];
-    oldest.cd.reset(opened);
-    oldest.from = from;
-    oldest.to = to;
+    fresh.cd.reset(opened);
+    m_entries[m_next++ % m_entries.size()] = std::move(fresh);
     return opened;
   }
 
@@ -122,7 +122,7 @@
  public:
   struct Entry {
     char utf8[3];
-    std::uint8_t size;  // 0: no such character, or none that fits
+    std::uint8_t size;  // 0: no such character, none that fits, or its row failed to convert
   };
 
   static const LocalCharacters& Instance() {
@@ -143,8 +143,11 @@
     for (int trail = 0x20; trail <= 0xFF; ++trail) local += {lead, static_cast<char>(trail), '\n'};
     std::string utf8(2 * local.size(), '\0');
     auto left = static_cast<unsigned int>(utf8.size());
-    EncodeConvert(local.data(), static_cast<unsigned int>(local.size()), utf8.data(), &left,
-                  local_encoding, "utf-8");
+    const int result =
+        EncodeConvert(local.data(), static_cast<unsigned int>(local.size()), utf8.data(), &left,
+                      local_encoding, "utf-8");
+    // After a failure `utf8` holds raw bytes, which are no entries.
+    if (result < 0) return;
     std::size_t begin = 0;
     for (int trail = 0x20; trail <= 0xFF; ++trail) {
       const std::size_t size = utf8.find('\n', begin) - begin;
@@ -245,27 +248,42 @@
       strcasecmp(from_code, to_code) == 0) {
     return CopyRaw(src, length, dst, dst_left);
   }
-  const libiconv_t cd = g_conversions.Get(from_code, to_code);
-  if (cd == nullptr) {
-    CopyRaw(src, length, dst, dst_left);
-    return -1;
-  }
-  int discard = 1;
-  if (libiconvctl(cd, ICONV_SET_DISCARD_ILSEQ, &discard) != 0) {
-    CopyRaw(src, length, dst, dst_left);
-    return -2;
-  }
-  if (src != dst) return Convert(cd, src, length, dst, dst_left);
   try {
+    const libiconv_t cd = g_conversions.Get(from_code, to_code);
+    if (cd == nullptr) {
+      CopyRaw(src, length, dst, dst_left);
+      return -1;
+    }
+    int discard = 1;
+    if (libiconvctl(cd, ICONV_SET_DISCARD_ILSEQ, &discard) != 0) {
+      CopyRaw(src, length, dst, dst_left);
+      return -2;
+    }
+    if (src != dst) return Convert(cd, src, length, dst, dst_left);
     const std::string copy(src, length);
     return Convert(cd, copy.c_str(), length, dst, dst_left);
   } catch (const std::bad_alloc&) {
-    return 0;
+    // Nothing is converted yet, so *dst_left stays as it is.
+    unsigned int raw_left = *dst_left;
+    if (src != dst) {
+      CopyRaw(src, length, dst, &raw_left);
+    } else {
+      // CopyTo would leave the text uncut here.
+      const unsigned int size = std::min(length, raw_left);
+      dst[size] = '\0';
+      SplitUTF8(dst, size);
+    }
+    return -3;
   }
 }
 
 std::string_view LocalToUtf8(std::string_view src, char* dst, unsigned int dst_size) {
-  const std::ptrdiff_t length = ConvertLocal(src, dst, dst_size);
+  std::ptrdiff_t length = -1;
+  try {
+    length = ConvertLocal(src, dst, dst_size);
+  } catch (const std::bad_alloc&) {
+    // No memory for the table of characters; EncodeConvert does without it.
+  }
   if (length >= 0) return {dst, static_cast<std::size_t>(length)};
   EncodeConvert(src.data(), static_cast<unsigned int>(src.size()), dst, &dst_size, local_encoding,
                 "utf-8");
